The pretend shell in the AppCallbacks tests is harder to read than it should be. Five of its callbacks repeat the same multi-line body, which logs an action and then changes one flag, so the action text and the flag it belongs to are buried in boilerplate. The expected action logs and menu labels also spell out long container types at each comparison. Please remove this repetition so that each callback's action and effect can be read at a glance. Test behaviour must not change: same cases, same expected sequences, same order of logging and state change.

FakeShell stands in for the two windows of the program. Five of its callbacks, namely showMainWindow, hideMainWindow, exit, showFloatingWindow and hideFloatingWindow, have the same body: call Do with an action text, then assign true or false to one bool member. Each takes four lines, although only three things differ between them: the text, the flag and the value. A mistake such as hideFloatingWindow clearing mainShown would be easy to miss, because the reader has to compare nearly identical blocks to find the part that matters.

The second repetition is in the types. The log is a std::vector<std::string>, and that type is written out for the member in FakeShell, for the log column in Case and again in each of the four log comparisons. The menu labels do the same with std::vector<std::u16string>, once inside the labels lambda and twice in the expectations. The long type names push the expected values to the right or onto a second line, yet the expected values are what a reader of these tests is looking for.

For the callbacks I want one member function, LogAndSet, that takes the action text, a pointer to the flag and the value to store, and returns a std::function<void()>. That is the type AppCallbacks declares for all five members, so the result can be assigned directly. The returned lambda calls Do first and assigns the flag second, which is the order the present bodies use. Each callback then becomes one line, and the text, flag and value stand next to each other.

I pass the flag as a bool* and capture it by value. A reference parameter would also work, but a lambda that captures a reference parameter and outlives the call makes a reader stop and check lifetimes. With a pointer, the & at the call site also shows that the flag will be modified. The lifetime requirement does not get stricter: the present lambdas already capture this, so they are already tied to the FakeShell that created them, and the pointer refers to a member of that same object.

Not every callback fits the pattern, and I leave the others as they are. isMainWindowVisible only returns mainShown, and its floating counterpart does the same job for the other window. onFloatingVisibilityChanged takes an argument that picks the text and has no flag to set. Stretching the helper to cover these would need extra parameters that the five simple callbacks do not use, and the result would be harder to read than the lambdas are now.

For the types I add two aliases at the top of the anonymous namespace, ActionLog and MenuLabels. I considered a helper that compares a log with an expected list, but a failure inside such a function would be reported at the helper's line instead of the line of the test. With an alias, every EXPECT_EQ stays where it is and still compares the same types, so failure messages keep their form. The outer parentheses around the lists with several elements must stay, because commas inside braces would otherwise split the macro arguments.

Hiding the main window shows that the behaviour is preserved. Today, with mainShown true and an empty log, calling hideMainWindow appends "hide main" and then sets mainShown to false. With LogAndSet("hide main", &mainShown, false), the call appends the same "hide main" through Do and then stores false through the pointer. In both versions the log ends as {"hide main"} and isMainWindowVisible returns false afterwards.

The shell without a floating window needs care, since the constructor returns early when withFloating is false. The two floating assignments have to remain after that return, so that showFloatingWindow and hideFloatingWindow stay empty for it. In the CloseRule test, bare is built with false and the expected log is exactly {"hide main"}. If the floating callbacks were set before the return, the close could probably log "show floating" as well and the comparison would fail, so the existing check already pins this down.

The tray menu test exercises the flags most thoroughly. The labels start as "Hide main window" and "Show floating search", and after both toggle commands they read "Show main window" and "Hide floating search". If LogAndSet stored the wrong value or pointed at the wrong flag, those labels would come out differently. The log comparison that follows covers the texts and their order, from "hide main" to "floating changed hidden". No new case is needed, because the present expectations already check what the helper must do.

The only other requirement is an include. AppCallbacks.h already includes <functional>, but the tests will now name std::function themselves, so I include that header directly. Everything else stays within this test's anonymous namespace, so no other part of the program can depend on the new names. The expected strings are carried over character for character, and none of the comparisons is dropped or weakened.

@@ -11,10 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The actions a FakeShell logged, and the texts of a tray menu, each in order.
+using ActionLog = std::vector<std::string>;
+using MenuLabels = std::vector<std::u16string>;
 
 // AppCallbacks over two pretend windows that record what was done to them.
 struct FakeShell {
@@ -23,34 +28,27 @@
     bool mainShown = true;
     bool floatingShown = false;
     bool exited = false;
-    std::vector<std::string> log;
+    ActionLog log;
     AppCallbacks callbacks;
 
+    // A callback that logs the action, then gives the flag its new value.
+    std::function<void()> LogAndSet(const char* what, bool* flag, bool value) {
+        return [this, what, flag, value] {
+            Do(what);
+            *flag = value;
+        };
+    }
+
     explicit FakeShell(bool withFloating = true) {
-        callbacks.showMainWindow = [this] {
-            Do("show main");
-            mainShown = true;
-        };
-        callbacks.hideMainWindow = [this] {
-            Do("hide main");
-            mainShown = false;
-        };
+        callbacks.showMainWindow = LogAndSet("show main", &mainShown, true);
+        callbacks.hideMainWindow = LogAndSet("hide main", &mainShown, false);
         callbacks.isMainWindowVisible = [this] { return mainShown; };
-        callbacks.exit = [this] {
-            Do("exit");
-            exited = true;
-        };
+        callbacks.exit = LogAndSet("exit", &exited, true);
         // Without floating, the floating members stay unset: this is the case where there is no
         // floating window to show.
         if (!withFloating) return;
-        callbacks.showFloatingWindow = [this] {
-            Do("show floating");
-            floatingShown = true;
-        };
-        callbacks.hideFloatingWindow = [this] {
-            Do("hide floating");
-            floatingShown = false;
-        };
+        callbacks.showFloatingWindow = LogAndSet("show floating", &floatingShown, true);
+        callbacks.hideFloatingWindow = LogAndSet("hide floating", &floatingShown, false);
         callbacks.isFloatingWindowVisible = [this] { return floatingShown; };
         callbacks.onFloatingVisibilityChanged = [this](bool shown) {
             Do(shown ? "floating changed shown" : "floating changed hidden");
@@ -77,7 +75,7 @@
         bool floatingAtStart;
         bool exitRequested;
         bool keeps;
-        std::vector<std::string> log;
+        ActionLog log;
     };
     // Columns: tray present, close-to-tray, floating shown at startup, exit requested, then
     // whether the close keeps the program and the log. Example: row 3 keeps the program, hides
@@ -114,7 +112,7 @@
     AppSettings settings;
     GetSettings() = settings;
     EXPECT_TRUE(MainWindowCloseKeeps(bare.callbacks, true, settings));
-    EXPECT_EQ(bare.log, std::vector<std::string>{"hide main"});
+    EXPECT_EQ(bare.log, ActionLog{"hide main"});
 }
 
 TEST_F(AppCallbacksTest, TrayExitBeatsCloseToTray) {
@@ -125,7 +123,7 @@
     // window is never hidden.
     RunTrayCommand(shell.callbacks, kTrayExit);
     EXPECT_TRUE(shell.callbacks.exitRequested);
-    EXPECT_EQ(shell.log, std::vector<std::string>{"exit"});
+    EXPECT_EQ(shell.log, ActionLog{"exit"});
     // The close request the exit makes ends the program.
     EXPECT_FALSE(MainWindowCloseKeeps(shell.callbacks, true, settings));
     EXPECT_TRUE(shell.mainShown);
@@ -136,7 +134,7 @@
     // Rebuilds the menu on each call, writing a separator as "-", so labels show the current
     // window states.
     const auto labels = [&] {
-        std::vector<std::u16string> out;
+        MenuLabels out;
         for (const duic::TrayMenuItem& item : BuildTrayMenu(shell.callbacks))
             out.push_back(item.separator ? u"-" : item.text);
         return out;
@@ -149,26 +147,24 @@
     EXPECT_TRUE(menu[2].separator);
     EXPECT_EQ(menu[3].id, 1002);
     for (const duic::TrayMenuItem& item : menu) EXPECT_TRUE(item.enabled);
-    EXPECT_EQ(labels(),
-              (std::vector<std::u16string>{u"Hide main window", u"Show floating search", u"-", u"Exit"}));
+    EXPECT_EQ(labels(), (MenuLabels{u"Hide main window", u"Show floating search", u"-", u"Exit"}));
 
     RunTrayCommand(shell.callbacks, kTrayToggleMain);
     RunTrayCommand(shell.callbacks, kTrayToggleFloating);
-    EXPECT_EQ(labels(),
-              (std::vector<std::u16string>{u"Show main window", u"Hide floating search", u"-", u"Exit"}));
+    EXPECT_EQ(labels(), (MenuLabels{u"Show main window", u"Hide floating search", u"-", u"Exit"}));
     RunTrayCommand(shell.callbacks, kTrayToggleFloating);
     // Ids 0 and 4242 match no command: the log shows that they do nothing.
     RunTrayCommand(shell.callbacks, 0);
     RunTrayCommand(shell.callbacks, 4242);
-    EXPECT_EQ(shell.log, (std::vector<std::string>{"hide main", "show floating", "floating changed shown",
-                                                   "hide floating", "floating changed hidden"}));
+    EXPECT_EQ(shell.log, (ActionLog{"hide main", "show floating", "floating changed shown",
+                                    "hide floating", "floating changed hidden"}));
 
     shell.log.clear();
     // Activating the tray shows the main window. HideFloating hides the floating window and
     // reports the change.
     shell.callbacks.OnTrayActivate();
     shell.callbacks.HideFloating();
-    EXPECT_EQ(shell.log, (std::vector<std::string>{"show main", "hide floating", "floating changed hidden"}));
+    EXPECT_EQ(shell.log, (ActionLog{"show main", "hide floating", "floating changed hidden"}));
 }
 
 TEST_F(AppCallbacksTest, UnsetMembersAreSkipped) {
